A collider whose placement or shape fields hold NaN or infinity is mirrored into the Bullet world as it is. Its box then goes into the overlap tree and the ray tree of its layer, where it can spoil queries for healthy colliders too. A NaN in a shape field also makes the collider look changed at each check. A collider that breaks this way should stay at its last good shape in the collision world, and one that is broken from the start should stay clear of the scene. Either should be mirrored normally once it is re-read with finite values.

At present `sync` stores whatever `world_shape` returns in `r.geo`, and `update_bullet` turns that into a `btTransform`, a collision shape and the corners `lo` and `hi`. Nothing between the read and the trees asks whether the numbers are finite. Game code only has to divide by a zero distance and assign the result as a position for NaN to arrive here.

The damage is not confined to the broken collider. A `btDbvt` parent volume is merged from its children by comparisons, and comparisons with NaN are always false, so the parent's box probably depends on the order in which the leaves were merged. A ray or an overlap query can then skip a branch that holds healthy colliders. Infinite extents are little better, because the tree chooses where to insert from the sums of the corners, and minus infinity plus infinity is NaN.

There is a second effect in `fields_changed`. It compares the current field with the recorded one by `!=`, and NaN differs from itself, so a collider with a NaN radius looks resized each time it is asked, even straight after `note_fields`. The fixed step calls `sync` on that answer and the ray cast re-reads the shape on it, so the work repeats without end. The test `dims != r.shape_dims` in `update_bullet` has the same flaw and builds a new Bullet shape on each call.

The guard has to be in `update_bullet`, because `sync` is not the only way in. The ray cast assigns `r->geo` itself before it calls `update_bullet`, and the step calls it directly as well. A check in `world_shape` would cover the reads, but `Collider::bounds()` also returns what `world_shape` gives, and I do not want that public answer to start hiding a broken placement. So `world_shape` stays a plain reading and the filter sits in front of Bullet.

When `update_bullet` receives an unusable shape, the last good one can be rebuilt from the record. The collision object still holds the transform it was last given, and `shape_dims` still holds the dimensions of the current Bullet shape. `fallback_shape` puts these together and `update_bullet` writes the result back to `r.geo`, so the record and the trees agree again. That matters because the exact tests probably work on `geo`, and a finite leaf that leads to a NaN shape would only move the problem.

In `sync` I can do better than that, since the previous `geo` is still there just before it is overwritten. Keeping it avoids the trip through a Bullet matrix, which can change the last bits of a rotation. It is also the fresher value for a collider whose `geo` followed its body while Bullet kept the old place. This applies only when `r.pending` is false, because a pending record has only the default shape there, a unit box at the origin that nobody asked for.

A collider that is unusable the first time has no earlier shape to fall back on. Leaving it without a collision object or ray leaf is tempting, but other code probably expects both once `pending` is cleared, and I would have to check each place. Instead it gets zero size at a fixed point about a million units from the origin. The coordinates are deliberately uneven, so that a ray straight down or along a diagonal from the origin does not pass through that point. Two colliders kept there do not count as overlapping, since zero-sized shapes cannot interpenetrate by more than the tolerance.

Take a box of size 1 at x = 4, unscaled and unrotated, whose position then becomes NaN. Today `g.centre` is NaN and so are `lo` and `hi`, and that volume replaces the healthy leaf. Afterwards `sync` keeps the centre at x = 4 with half extent 0.5, so the box still spans roughly 3.4999 to 4.5001 in x, padding included. For a sphere whose radius becomes NaN, `fields_changed` returns true on each call today. Afterwards it returns true until `note_fields` has recorded the NaN, then false until the radius is set to something else.

Recovery needs no extra state. A finite radius differs from a recorded NaN, so `differs` reports it, and a corrected placement is re-read like any other move. Comparisons between ordinary numbers give the same answer as before, and two equal infinities already compared equal. The filter looks only for NaN and infinity: zero sizes, very large finite values and a zero quaternion pass through as they do now.

A test should place a healthy box beside one that is moved to NaN, and check that rays still hit the healthy box and still find the other at its old place. It should then restore a finite position and expect the hit there. Another case should set a moving sphere's radius to NaN and check that `mirror_reads()` stops growing after the first re-read. A third should create a collider that is already broken, expect no ray hit or trigger enter from it, and then repair it by moving it to a finite position.

@@ -1,8 +1,11 @@
 // Mirroring the scene into the Bullet world: records re-read from their
 // components and placements, new colliders built in, the ray trees kept short.
+// Shapes with NaN or infinite values never reach Bullet: one such box in a
+// tree would spoil the queries for its neighbours.
 #include "engine/physics/physics_internal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace ss::phys {
@@ -12,6 +15,44 @@
 // Tree rebuilds split top-down and pair up only the last few leaves
 // bottom-up (that part costs the cube of its size).
 constexpr int kBottomUpBelow = 16;
+
+// Where a collider waits, with no size, when its very first shape is
+// unusable: far from any scene, and off the axes and diagonals that rays
+// tend to follow.
+const vec3 kParked{-770100.0f, -1130300.0f, 590700.0f};
+
+// Whether the shape can go into Bullet: no NaN or infinity in what it uses.
+bool mirrorable(const Shape& s) {
+    if (!finite(s.centre)) return false;
+    if (s.kind == Kind::Sphere) return std::isfinite(s.radius);
+    const quat& q = s.rotation;
+    return finite(s.half) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// What stands in for an unusable r.geo: the shape Bullet has now, or the
+// parking place when it has none yet.
+Shape fallback_shape(const ColliderRec& r) {
+    Shape g;
+    g.kind = r.geo.kind;
+    g.centre = kParked;
+    vec3 dims{0.0f};
+    if (r.co) {
+        const btTransform& tr = r.co->getWorldTransform();
+        const btVector3& p = tr.getOrigin();
+        const btQuaternion q = tr.getRotation();
+        g.centre = vec3(p.x(), p.y(), p.z());
+        g.rotation = quat(q.w(), q.x(), q.y(), q.z());
+        dims = r.shape_dims;
+    }
+    if (g.kind == Kind::Sphere) g.radius = dims.x;
+    else g.half = dims;
+    return g;
+}
+
+// Unlike !=, takes NaN as equal to NaN: a broken field is one change, not
+// a new one at every look.
+bool differs(float a, float b) { return a != b && !(std::isnan(a) && std::isnan(b)); }
+bool differs(vec3 a, vec3 b) { return differs(a.x, b.x) || differs(a.y, b.y) || differs(a.z, b.z); }
 
 }  // namespace
 
@@ -34,9 +75,9 @@
 
 bool fields_changed(const ColliderRec& r) {
     const Collider& c = *r.col;
-    if (c.center != r.f_center) return true;
-    if (c.shape() == ColliderShape::Sphere) return static_cast<const SphereCollider&>(c).radius != r.f_radius;
-    return static_cast<const BoxCollider&>(c).size != r.f_size;
+    if (differs(c.center, r.f_center)) return true;
+    if (c.shape() == ColliderShape::Sphere) return differs(static_cast<const SphereCollider&>(c).radius, r.f_radius);
+    return differs(static_cast<const BoxCollider&>(c).size, r.f_size);
 }
 
 void note_fields(ColliderRec& r) {
@@ -79,8 +120,10 @@
     I.stale_moving.push_back(&r);
 }
 
-// Mirrors the record's shape (already in r.geo) into Bullet.
+// Mirrors the record's shape (already in r.geo) into Bullet. An unusable
+// shape is replaced first, in r.geo too, so that record and trees agree.
 void update_bullet(PhysicsWorld::Impl& I, ColliderRec& r) {
+    if (!mirrorable(r.geo)) r.geo = fallback_shape(r);
     const phys::Shape& g = r.geo;
     const vec3 dims = g.kind == phys::Kind::Sphere ? vec3(g.radius) : g.half;
     std::unique_ptr<btCollisionShape> old;
@@ -130,7 +173,11 @@
 
 void sync(PhysicsWorld::Impl& I, ColliderRec& r) {
     ++I.mirror_reads;
+    const Shape last = r.geo;
     r.geo = world_shape(*r.col);
+    // An unusable reading leaves a collider that was mirrored before as it
+    // was; a new one has no earlier shape (update_bullet parks it).
+    if (!r.pending && !mirrorable(r.geo)) r.geo = last;
     note_fields(r);
     if (r.body) r.near_epoch = 0;
     else ++I.static_epoch;
